The main menu tests repeat their set-up by hand. The `Restart` and `Open_menu` pair is written out wherever a test needs a new run, the rating test spells out how race counts are written and saved in two different ways, and the online flag test has the same steps twice. The link checks also read the last opened address without knowing that there is one, so a button that opens nothing can crash the run. State each of these steps once, keep every present check, and report a missing address as an ordinary test failure.

Several of these tests need a run of the game that knows only what was saved. They get it by calling `Restart` and then `Open_menu`, and the pair stands in the button loop, the online flag test, the mute test, the rating test and the interstitial test. The two calls only make sense together here, because `Open_menu` does the booting and a `Restart` without it leaves no menu to click on.

The rating test suffers most. In its loop, each case restarts, opens the menu, writes two entries of `Track_played_counter`, saves, and then restarts and opens the menu again. After the loop the same preparation appears in another form: the whole counter is assigned as `{3, 0, 0, 0, 0}`, followed by a save and another restart. A reader has to compare the two forms to see that they prepare the same kind of state.

I want one helper, `Reopen_menu`, for the pair, and a second one, `Reopen_menu_after_races`, for the race counts. Both belong in the `Main_menu` fixture beside `Open_menu` and `Click`, since they speak about the menu. `Restart` comes from `Game_fixture`, which serves a headless game in general, so that is not the place for something that waits for the menu scene.

One alternative is to let `Open_menu` restart by itself whenever it is called. I decide against that, because a test that opens the menu once would then restart for no reason, and the name would hide that the previous run is gone. With two names, a test says whether it opens its first run or ends one and starts another. The file comment explains when `Open_menu` is used, so it has to mention `Reopen_menu` as well.

The race count helper starts from an open menu, because it needs the `Manager()` of a running game. It sets all five entries to zero, writes entries 0 and 4 from its arguments, saves, and reopens the menu. Writing both entries every time matters because saved counts outlive a `Restart`, so a count left by one case would otherwise reach the next. I write the two arguments by index rather than inside the braces, which keeps the same kind of assignments that the test makes today.

Take the case `{2, 0, false}`. Under the present lines the test restarts, boots, writes 2 and 0, saves, restarts, boots again, and expects no `ratePanel`. With the helper, the menu is already open, so the test writes 2 and 0, saves, restarts and boots once, and expects the same result. The run that is checked still reads its counts from the save, which is the point of the case.

The first restart of each case is therefore not needed. Every case leaves the menu open, and the next one can write its counts into that run, just as the present code already does after the loop. With one `Open_menu` before the loop, the four cases need five boots instead of eight. The part after the loop still boots three times.

The step after the loop gives the other useful example. The last case is `{0, 9, false}`, so the save holds 9 at index 4 when the loop ends. Today the literal `{3, 0, 0, 0, 0}` overwrites that, and `Reopen_menu_after_races(3, 0)` leaves exactly the same five numbers. The "No" button then hides the panel, a new run shows it again, and the rating hides it in that run and in the one after it.

The online flag test is the same sequence with a different button and a different expected value. A small table with `Free_ride_button` expecting true and `Race` expecting false says this directly. Both cases set `Multiplayer_game` to true before the click, so the contrast described in the comment above the test is kept. Free ride comes first, and `Race` last, because the `Last_scene_name` check after the loop is about the run in which `Race` was clicked.

With that table, the first case also goes through `Reopen_menu`, so it calls `Restart` before anything has been booted. That is already an accepted order in this file: the loop over the menu buttons restarts at the top of its first case too. `SCOPED_TRACE` with the button name is worth having, since both cases now fail on the same source line.

The link checks have a weakness beyond the repetition. They click a button and compare `Application::openedUrls().back()` with the expected address, but `openedUrls()` returns a plain vector, and `back()` on an empty vector is undefined behaviour. If the first link clicked in a run opened nothing, the test could crash or read garbage instead of failing with a clear message.

`Expect_link` clicks the button, asserts that the vector is not empty, and then compares its last element. For the rating button, a working click gives the same comparison with `Store_url` as today. A click that opens nothing in a run with no earlier address now produces a normal failure that carries the button name from the trace. If an earlier address exists, the comparison with the old one fails, as it does now.

I do not add a check that exactly one address was opened per click. It would be a new claim about the buttons, and the purpose here is to state the present checks once. In the rating test the address is now compared before the hidden panel is checked instead of after it, which makes no difference because both read the state after the same click. An `ASSERT` in `Expect_link` ends only the helper, so the remaining links are still tried, in line with the existing comment about helpers.

These are tests, so the proof is that each expectation survives with its value. The rating cases keep 2, 3, 7 and the nine races on index 4, the flag stays true after free ride and false after `Race`, and the muted volume is still 0 in a new run. The interstitial test only gets its menu through `Reopen_menu`, with the one second wait after it unchanged. No helper loosens a comparison, and the only stricter one is the check for an empty list of addresses.

@@ -1,8 +1,9 @@
 /*
  * Boots the game to its main menu, clicks objects by name and checks what follows in the scene
  * manager, the game manager, the audio listener, the log and the platform layer. Open_menu does
- * the booting, so it comes first in a test and again after a Restart. What was saved outlives a
- * Restart, and the mute and rating tests use that to tell a saved choice from one held in memory.
+ * the booting, so it comes first in a test; Reopen_menu ends that run and boots a new one. What
+ * was saved outlives the old run, and the mute and rating tests use that to tell a saved choice
+ * from one held in memory.
  * Log::Clear runs just before the step whose log lines are checked.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
         std::string error;
         ASSERT_TRUE(Ui_driver::Click(button, 1, error)) << error;
         Frames(2);
+    }
+    // Ends this run of the game and opens the menu in a new one, which knows only what was saved.
+    void Reopen_menu()
+    {
+        Restart();
+        Open_menu();
+    }
+    // Call it with the menu open. Saves these race counts for track index 0 and 4, with none on
+    // the other tracks, and opens the menu in a new run that reads them back. Every counter is
+    // written because the saved ones outlive the Restart.
+    void Reopen_menu_after_races(int first_track_races, int other_track_races)
+    {
+        Manager()->Track_played_counter = {0, 0, 0, 0, 0};
+        Manager()->Track_played_counter[0] = first_track_races;
+        Manager()->Track_played_counter[4] = other_track_races;
+        // Without this save the counts would go with the old run and the new menu would not see
+        // them.
+        Manager()->Save();
+        Reopen_menu();
+    }
+    // Clicks the button and checks the address it opened. back() is the address opened last, so
+    // the check has to follow its own click directly.
+    void Expect_link(const char* button, const std::string& url)
+    {
+        SCOPED_TRACE(button);
+        Click(button);
+        const auto& opened = Application::openedUrls();
+        ASSERT_FALSE(opened.empty()) << "no address was opened";
+        EXPECT_EQ(opened.back(), url);
     }
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 };
@@ -55,8 +85,7 @@
         SCOPED_TRACE(c.button);
         // Each case needs a new run, since the one before it has already travelled to another
         // scene and back.
-        Restart();
-        Open_menu();
+        Reopen_menu();
         Click(c.button);
         // Right after the click the loading screen is active and the target is still just a name
         // in Scene_name_to_loader; Run_until_scene then waits for that scene itself.
@@ -75,15 +104,18 @@
 // comes from that button and not from leaving the menu.
 TEST_F(Main_menu, RaceClearsTheOnlineFlagOtherButtonsLeaveIt)
 {
-    Open_menu();
-    Manager()->Multiplayer_game = true;
-    Click("Free_ride_button");
-    EXPECT_TRUE(Manager()->Multiplayer_game);
-    Restart();
-    Open_menu();
-    Manager()->Multiplayer_game = true;
-    Click("Race");
-    EXPECT_FALSE(Manager()->Multiplayer_game);
+    struct Case { const char* button; bool online_after; } cases[] = {
+        {"Free_ride_button", true},
+        {"Race", false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.button);
+        Reopen_menu();
+        Manager()->Multiplayer_game = true;
+        Click(c.button);
+        EXPECT_EQ(Manager()->Multiplayer_game, c.online_after);
+    }
+    // Race is the last case, so this is the run in which it was clicked.
     EXPECT_EQ(Manager()->Last_scene_name, "Main_menu");
 }
 
@@ -115,49 +147,35 @@
 
     // Muted survives a restart.
     Click("mute");
-    Restart();
-    Open_menu();
+    Reopen_menu();
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(Main_menu, RatePromptAfterTheThirdRaceOnTheFirstTrackUntilRated)
 {
     // The prompt needs three or more races on track index 0: 2 gives none, 3 and 7 give it, and
-    // nine races on index 4 do not count. Both counters are written in each case because the saved
-    // ones outlive the Restart.
+    // nine races on index 4 do not count.
     struct Case { int first_track_races, other_track_races; bool prompt; } cases[] = {
         {2, 0, false}, {3, 0, true}, {7, 0, true}, {0, 9, false},
     };
+    // Each case writes its counts in the menu that the one before it left open.
+    Open_menu();
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.first_track_races << "/" << c.other_track_races);
-        Restart();
-        Open_menu();
-        Manager()->Track_played_counter[0] = c.first_track_races;
-        Manager()->Track_played_counter[4] = c.other_track_races;
-        // Without this save the counts would go with the old run and the menu opened after Restart
-        // would not see them.
-        Manager()->Save();
-        Restart();
-        Open_menu();
+        Reopen_menu_after_races(c.first_track_races, c.other_track_races);
         EXPECT_EQ(Shown("ratePanel"), c.prompt);
     }
     // "No" hides it for this visit only; rating hides it for good.
-    Manager()->Track_played_counter = {3, 0, 0, 0, 0};
-    Manager()->Save();
-    Restart();
-    Open_menu();
+    Reopen_menu_after_races(3, 0);
     Click("No_Rate_button");
     EXPECT_FALSE(Shown("ratePanel"));
-    Restart();
-    Open_menu();
+    Reopen_menu();
     ASSERT_TRUE(Shown("ratePanel"));
-    Click("Rate_button");
+    Expect_link("Rate_button", Build_config::Get().Store_url);
     EXPECT_FALSE(Shown("ratePanel"));
-    EXPECT_EQ(Application::openedUrls().back(), Build_config::Get().Store_url);
     // No race was run since the count of 3 was saved, so it is the rating that keeps the panel
     // away now.
-    Restart();
-    Open_menu();
+    Reopen_menu();
     EXPECT_FALSE(Shown("ratePanel"));
 }
 
@@ -175,15 +193,10 @@
         {"Facebook_button_Tessmoor", config.Facebook_studio_url},
         {"Youtube_button_Korvane", config.Youtube_url},
     };
-    for (auto& c : cases) {
-        Click(c.button);
-        // back() is the address opened last, so this check has to follow its own click directly.
-        EXPECT_EQ(Application::openedUrls().back(), c.url) << c.button;
-    }
+    for (auto& c : cases) Expect_link(c.button, c.url);
     Click("Exit_social_media_button");
     EXPECT_FALSE(Shown("Social_media_panel"));
-    Click("Policy_button");
-    EXPECT_EQ(Application::openedUrls().back(), config.Policy_url);
+    Expect_link("Policy_button", config.Policy_url);
 }
 
 // Quit picks its action by the platform, which is therefore set before each click. Android goes
@@ -207,8 +220,7 @@
     struct Case { int counter; bool shown; } cases[] = {{2, false}, {3, true}, {5, true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.counter);
-        Restart();
-        Open_menu();
+        Reopen_menu();
         Seconds(1);  // the first interstitial has loaded
         Manager()->Interstitial_ad_counter = c.counter;
         Log::Clear();
